When the auxiliary directory is a nested path with more than one missing level, `makedir` fails under a umask that removes the owner's write or search permission. The outer directory is made, but the one inside it is not, so the marker cannot be created and `IERR2` reports an error. One call should make the whole path usable by its owner, whatever the umask.

`makedir` collects the missing directories in `made` by walking up with `parent_path()`, so the innermost comes first. It then makes them all with one `create_directories` call and only afterwards goes through `made`, adding `S_IRWXU` where the umask took part of it away. That repair comes too late for a path of several levels. `create_directories` needs write and search permission on each new directory to make the next one inside it, and the umask may just have removed them. The call then stops with an error in `ec`, which nobody reads.

Take `dir` as `a/b`, neither level existing, with umask 0300 and an ordinary user. Today `a` is made with mode 0477, and making `a/b` is refused. The loop tries `a/b` first, where `lstat` fails, and then changes `a` to 0777. By then nothing makes `b` any more, so opening the marker inside it fails and `IERR2` is nonzero. A second call would succeed, because `a` is now usable, which shows that the fault is only one of order. With the new order, `a` is made and raised to 0777, then `a/b` is made and raised to 0777, and the marker can be opened. Under umask 0022 both directories get 0755 before and after the change, and no `chmod` is needed.

I therefore make the directories one at a time from the outermost inwards, and repair each before going on to the next. `made` already holds what is needed, so walking it backwards is enough. Clearing the umask around `create_directories` would be shorter, but the umask belongs to the whole process, and the group and other bits the user asked to withhold would then be granted. Running the existing sequence twice would gain only one level per pass. A small helper that makes one directory and then fixes its mode keeps the two steps together.

The conditions on the repair stay as they are: a real directory, owned by the effective user, lacking part of `S_IRWXU`. Directories that already existed are not in `made` and keep their mode. A path with a trailing slash puts both `a/` and `a` in the list; making `a/` after `a` finds the directory there and does no harm. If an outer directory cannot be made at all, the inner attempts fail too, and the failure still shows in `IERR2` when the marker is opened, so the helper needs no status of its own.

The callers I know of pass `td_aux`, a single level, which the present order already handles, so they get the same result. A test should set umask 0300, call `makedir` on a two-level path in a scratch directory, and expect `IERR2` to be 0 and both levels to have all the owner bits. It has to run as an ordinary user, since root normally bypasses these permission checks and would pass under the present code as well. It should also restore the umask afterwards.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kMarkerUnit = 9191;
+
+// Makes the directory `path`, whose parent exists, and gives its owner every
+// permission on it where the umask took one away: without write and search
+// permission nothing can be made inside it, not even the next directory of a
+// longer path.  A failure shows when the marker is opened.
+void make_directory_for_owner(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directory(path, ec);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+      (st.st_mode & S_IRWXU) != S_IRWXU)
+    (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,13 +82,8 @@
   for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
        p = p.parent_path())
     made.push_back(p.string());
-  std::filesystem::create_directories(dir, ec);
-  for (const std::string& d : made) {
-    struct stat st {};
-    if (::lstat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & S_IRWXU) != S_IRWXU)
-      (void)::chmod(d.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  }
+  // The outermost first, each usable before the next is made inside it.
+  for (auto d = made.rbegin(); d != made.rend(); ++d) make_directory_for_owner(*d);
   IERR2 = qio::open_unit(kMarkerUnit, marker, qio::Form::Text, qio::Mode::Write);
   qio::close_unit(kMarkerUnit);
 }
